When the equilibrium changes from one minimum to another between two neighbouring sweep points, the tracker reports a single jump where those two have equal free energy. It never asks whether a third followed minimum is lower there. If one is, the reported transition is not an equilibrium one, and its position and latent heat are wrong. We want such an interval to report the real sequence of transitions, in sweep order, each with its own position and latent heat. If part of the sequence cannot be located, the interval should count as unresolved. Intervals without a lower third minimum should report what they do today.

The loop in `Track` that fills `o.jumps` looks at each pair of neighbouring points whose equilibrium slots `o.eq[k]` and `o.eq[k + 1]` differ. It calls `Crossing` once for that pair and pushes at most one `Jump`. `Crossing` finds the root of `fb - fa`, checks that both branches reach the root and that they are distinct states, and fills the record. No other slot is consulted at the root.

That is enough only while the two branches are the lowest ones at their own crossing. A third branch can be above `a` at point `k` and above `b` at point `k + 1`, yet below both somewhere between them. The equilibrium then goes from `a` to the third branch and from there to `b`. The present code instead reports a direct passage at a sweep value where neither of its two states is the equilibrium. The grid alone cannot show this, because the third branch is the lowest at neither of the two points.

A small example makes it concrete. Take points at 1.0 and 2.0 and measure free energies relative to `a`. Let `b` lie at 1.5 - x and a third branch `c` at 0.4 * (1.25 - x). At 1.0 the values are 0 for `a`, 0.5 for `b` and 0.1 for `c`, so `a` is the lowest. At 2.0 they are 0, -0.5 and -0.3, so `b` is the lowest. The present code solves for `a` against `b` and reports one jump at 1.5, although `c` lies at -0.1 there.

The right answer is two jumps: `a` to `c` at 1.25, and `c` to `b` at about 1.667. If x is the temperature, the energy is F - T dF/dT, so the direct jump carries a latent heat of 1.5, whereas the real ones carry 0.5 and 1.0. The total happens to agree because these free energies are straight lines, but the positions and the individual heats do not. Those are the quantities a reader of the curve wants from a first-order transition.

One remedy would be to put an extra sweep point at the crossing and treat the two halves as ordinary intervals. The slot arrays are laid out by point, and every array of the block is indexed the same way, so an inserted point would disturb all of them and would also appear in the curve. I prefer to keep the grid and walk across the interval with the branches already known at its two ends.

The walk goes from left to right. `Crossing` looks for the next crossing out of `a`. It starts with `b` as the partner and finds their root, then continues every other branch to that root. If the lowest of them lies below `a`, that branch replaces `b` and the root becomes the new upper limit. The search repeats until no third branch is lower, so the partner that remains is the one `a` really gives way to. `Track` then calls `Crossing` again from that partner until it arrives at `o.eq[k + 1]`.

The private signature of `Crossing` already suffices for this, because `Jump& j` can carry the position between calls. A fresh `Jump` has `to` equal to -1, so the first call starts at point `k`. On a later call `j.to` equals `a`, and the search starts at `j.x`. This requires `Crossing` to fill the position, the branches and the states before it returns `kContinuous` as well, since the walk may have to go on from a passage without a latent heat. The energies and heat capacities are still computed only for distinct states.

In the example, the first root is 1.5 and `c` is lower there, so `c` becomes the partner on the interval from 1.0 to 1.5. Its gap to `a` is 0.1 at one end and -0.1 at the other, and the root is 1.25, where `b` is at 0.25 and does not interfere. The second call starts at 1.25 with a gap of 0.25 between `b` and `c`, reaches -0.2 at 2.0, and finds about 1.667, where `a` is above `c`. `Track` records two jumps with the same `after`.

The bracket values need some care. Today `glo` and `ghi` come from the tracked values at the two points, with `big` or `-big` where a branch is absent. I keep that rule in one lambda that yields a branch at any x: at the two points it returns what was tracked, and between them it continues from the preferred end, or from the other end if the branch is missing there. The original pair therefore has the same gap values at the ends and the same continuations inside. With no third branch below, the root search receives the same function and the same bracket as before.

Rounding must not invent a third phase. Two slots may converge to practically the same state, and their free energies then differ only in the last digits. A third branch therefore has to be lower by more than 1e-12 of the `Scale` value at the first point, which the header describes as the scale for free-energy tolerances. In the example, where that scale is of order one, the 0.1 by which `c` is lower is far above the threshold, while a duplicate of `a` or `b` stays below it.

Both loops need a bound, because a continuation that fails abruptly can make the gap discontinuous, and two candidates could then replace each other indefinitely. Inside `Crossing` the number of partners tried is limited by `o.slots`. In `Track` the walk may make at most `o.slots - 1` crossings, which is the most a path can need if it enters each branch once. Exceeding either bound is treated as a failure to locate.

For a failure halfway there is a choice between keeping the jumps already found and dropping them. A partial sequence would leave a curve whose recorded transitions do not connect the equilibrium at `k` with the one at `k + 1`. I therefore restore `o.jumps` to its earlier size and mark the interval through `o.unresolved` and `unresolved[k + 1]`, once per interval as now. An interval whose direct crossing is found today can thus become unresolved if a lower third branch is known but its own crossings cannot be located, which is more honest than a transition that is not at equilibrium.

The consequence outside this code is that several jumps may share one `after`. The `Jump` description only says that a transition lies between `after` and `after` + 1, and the jumps remain in sweep order, so the interface allows it. `IntegratedEnergy` is described as closing each segment at its crossings. Whether it, and the code that renumbers slots into branches, accepts more than one crossing per interval still has to be checked. Where no third branch is lower, the extra cost is at most one continuation per additional known branch at the located crossing; each change of partner and each further crossing adds a root search of its own.

Tests should pin down three things. A model with a narrow intermediate phase, swept coarsely enough to step over it, should give two jumps with a common `after`, increasing x and `to` of the first equal to `from` of the second. The same model on a fine grid should give the same two positions within tolerance, which checks the coarse result independently. A model with only two competing minima should keep its single jump, with position, latent heat and heat capacities unchanged.

@@ -1,6 +1,7 @@
 // Tracking of one block: the minima of its first point followed forward,
 // every minimum a global search finds followed back, and the crossings where
-// the lowest passes from one minimum to another.
+// the lowest passes from one minimum to another, also by way of one that is
+// the lowest only between two points.
 #include "search/continuation_block.hpp"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uintmax_t kRootIterations = 80;
+// A third minimum is lower than a crossing only by more than this share of
+// the energy scale.
+constexpr double kBelow = 1e-12;
 
 }  // namespace
 
@@ -171,10 +175,21 @@
   std::vector<unsigned char> unresolved(static_cast<std::size_t>(len), 0);
   for (int k = 0; k + 1 < len; ++k) {
     if (o.eq[k] < 0 || o.eq[k + 1] < 0 || o.eq[k] == o.eq[k + 1]) continue;
+    // From crossing to crossing until the lowest at k + 1 is reached, with at
+    // most one crossing for every other branch.  Where one of them cannot be
+    // located, none of this interval is kept.
+    const int last = o.eq[k + 1];
+    const std::size_t before = o.jumps.size();
     Jump j;
-    const Cross c = Crossing(o, k, o.eq[k], o.eq[k + 1], j);
-    if (c == Cross::kJump) o.jumps.push_back(j);
-    if (c == Cross::kUnresolved) ++o.unresolved, unresolved[k + 1] = 1;
+    for (int n = 1; n < o.slots && j.to != last; ++n) {
+      const Cross c = Crossing(o, k, j.to < 0 ? o.eq[k] : j.to, last, j);
+      if (c == Cross::kUnresolved) break;
+      if (c == Cross::kJump) o.jumps.push_back(j);
+    }
+    if (j.to != last) {
+      o.jumps.resize(before);
+      ++o.unresolved, unresolved[k + 1] = 1;
+    }
   }
   o.points.assign(static_cast<std::size_t>(len), CurvePoint{});
   for (int k = 0; k < len; ++k) {
@@ -199,33 +214,14 @@
   }
 }
 
-// The crossing of branch a (the lowest at local point k) and b (the lowest at
-// k + 1): the root of G = F_b - F_a, each branch continued from the end where
-// it is the lowest.  Where one of them cannot be continued, G takes the sign
-// that keeps the bracket (the branch is gone on that side of the crossing).
-Tracker::Cross Tracker::Crossing(const BlockOut& o, int k, int a, int b, Jump& j) {
-  const double x0 = xs_[i0_ + k], x1 = xs_[i0_ + k + 1];
-  const StateVec pa = o.p[Idx(k, a)], pb = o.p[Idx(k + 1, b)];
-  const double Fa = o.F[Idx(k, a)], Fb = o.F[Idx(k + 1, b)];
-  const double big = Scale(At(x0));
-  StateVec qa, qb;
-  double fa = 0.0, fb = 0.0;
-  auto both = [&](double x) {
-    qa = pa, fa = Fa, qb = pb, fb = Fb;
-    int steps = 0;
-    const bool oka = Continue(base_, var_, x0, x, qa, fa, steps, w_);
-    const bool okb = Continue(base_, var_, x1, x, qb, fb, steps, w_);
-    return std::make_pair(oka, okb);
-  };
-  auto G = [&](double x) {
-    const auto ok = both(x);
-    if (ok.first && ok.second) return fb - fa;
-    return ok.first ? big : -big;
-  };
-  const double glo = Has(o, k, b) ? o.F[Idx(k, b)] - Fa : big;
-  const double ghi = Has(o, k + 1, a) ? Fb - o.F[Idx(k + 1, a)] : -big;
-  if (glo < 0.0 || ghi > 0.0) return Cross::kUnresolved;
-  double root = x0;
+namespace {
+
+// The root of G between x0 and x1, where G falls from above zero to below.
+// False where its ends have other signs or the search fails.
+template <class Gap>
+bool Root(Gap G, double x0, double x1, double& root) {
+  const double glo = G(x0), ghi = G(x1);
+  if (glo < 0.0 || ghi > 0.0) return false;
   if (glo == 0.0) {
     root = x0;
   } else if (ghi == 0.0) {
@@ -237,22 +233,68 @@
           G, x0, x1, glo, ghi, boost::math::tools::eps_tolerance<double>(48), it);
       root = 0.5 * (r.first + r.second);
     } catch (const std::exception&) {
-      return Cross::kUnresolved;
-    }
-  }
-  const auto ok = both(root);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The next crossing between the local points k and k + 1 on the way from
+// branch a to b, the lowest at k + 1.  a is the lowest at k or, where j holds
+// the crossing that led to a, from there on.  The crossing is the root of
+// G = F_b - F_a; where a third branch is lower still, it takes the place of b.
+// Where one of the two cannot be continued, G takes the sign that keeps the
+// bracket (the branch is gone on that side of the crossing).
+Tracker::Cross Tracker::Crossing(const BlockOut& o, int k, int a, int b, Jump& j) {
+  const double x0 = xs_[i0_ + k], x1 = xs_[i0_ + k + 1];
+  const double big = Scale(At(x0));
+  const double lo = j.to == a ? j.x : x0;
+  double hi = x1, root = x0;
+  Min qa, qb;
+  // Branch s at x: as tracked at the two points, between them continued from
+  // the point `end` or, where it is missing there, from the other one.
+  auto at = [&](int s, int end, double x, Min& q) {
+    if (x == x0 || x == x1) {
+      end = x == x0 ? k : k + 1;
+    } else if (!Has(o, end, s)) {
+      end = 2 * k + 1 - end;
+    }
+    if (!Has(o, end, s)) return false;
+    q.p = o.p[Idx(end, s)], q.F = o.F[Idx(end, s)];
+    const double from = xs_[i0_ + end];
+    int steps = 0;
+    return x == from || Continue(base_, var_, from, x, q.p, q.F, steps, w_);
+  };
+  auto G = [&](double x) {
+    const bool oka = at(a, k, x, qa), okb = at(b, k + 1, x, qb);
+    if (oka && okb) return qb.F - qa.F;
+    return oka ? big : -big;
+  };
+  for (int c = b, tries = 0; c >= 0; ++tries) {
+    b = c, c = -1;
+    if (tries == o.slots || !Root(G, lo, hi, root)) return Cross::kUnresolved;
+    if (!at(a, k, root, qa) || !at(b, k + 1, root, qb)) return Cross::kUnresolved;
+    double low = qa.F - kBelow * big;
+    for (int s = 0; s < o.slots; ++s) {
+      Min q;
+      if (s == a || s == b || !at(s, k + 1, root, q) || q.F >= low) continue;
+      low = q.F, c = s;
+    }
+    hi = root;
+  }
   const Model m = At(root);
-  if (!ok.first || !ok.second) return Cross::kUnresolved;
-  if (SameState(m, qa, qb)) return Cross::kContinuous;  // they became one minimum
   j.after = i0_ + k;
   j.x = root;
   j.from = a, j.to = b;
-  j.F = fa;
-  j.p_from = qa, j.p_to = qb;
-  j.U_from = Energy(m, qa), j.U_to = Energy(m, qb);
+  j.F = qa.F;
+  j.p_from = qa.p, j.p_to = qb.p;
+  if (SameState(m, qa.p, qb.p)) return Cross::kContinuous;  // they became one minimum
+  j.U_from = Energy(m, qa.p), j.U_to = Energy(m, qb.p);
   j.latent = j.U_to - j.U_from;
-  j.Cp_from = HeatCapacity(m, qa, w_);
-  j.Cp_to = HeatCapacity(m, qb, w_);
+  j.Cp_from = HeatCapacity(m, qa.p, w_);
+  j.Cp_to = HeatCapacity(m, qb.p, w_);
   return Cross::kJump;
 }
 
